Both table benchmarks stop only when the document is on exactly the requested page, with too little room left for another row. If the Arg is below 1, that page never comes, and the benchmark keeps writing to the scratch file without end. The same happens if a row wraps to more than one line and starts a page beyond the last one requested.

A page count below 1 should be reported as a benchmark error, with no document written. A table that has gone past the requested page should end there. The current Arg(100) runs must keep their stopping point.

The stop in TableRows is `pdf.PAGENO() == pages && pdf.GETY() + 5 > 190.01`, inside a `for` loop that has no condition of its own. `GeneratedRows::AtEnd` uses the same expression with 6 in place of 5, and it is the only end that row source has. Both depend on `PAGENO()` being equal to `pages` at the moment of the test. Page numbers only grow within a document, so once the number is above `pages`, the equality can never hold again. The table then continues until something else fails, most likely a full scratch disk.

The simplest way to get there is a bad Arg. `pages` is taken directly from `state.range(0)` with no check. With Arg(0), the document is on page 1 after `PDFADDPAGE`, the test compares 1 with 0, and it gives false for the first row and for every later one. A negative Arg behaves the same way. Both registrations pass 100 today, so this appears only when someone adds another size or mistypes one, but the result is a hang with no message.

The second way involves the row height. `TABLEROW` makes a row 5 units high per line of its tallest cell and starts a new page first when the row does not fit. The stop test assumes a single line. Take `pages` as 1 and `GETY()` as 182, with a next row that wraps to two lines. The present test computes 187, which is not above 190.01, so the row is printed. It needs 10 units and would reach 192, which is probably past the page break trigger, so it lands on page 2. From then on the test compares 2 with 1 and never succeeds. Under the new test, 2 is greater than 1, so the loop ends before the next row. The texts used now are short and probably never wrap in their columns, but a longer text or a narrower width would be enough.

I put the stop into one function, `PagesFilled`, which both benchmarks call with their own row height. If the page number differs from `pages`, the answer is whether it is already greater; if it is equal, the ordinate test decides as before. Simply changing `==` to `>=` in the old expression would not be enough. On page `pages + 1` the ordinate is near the top again, so the table would go on to fill a whole extra page before it stopped.

That comparison alone would also end the Arg(0) case, but with a misleading result: a timing for a document of one page when zero were requested. I therefore reject such a count before the timing loop with `SkipWithError`, which is how the benchmark library marks a run as failed. `PagesAsked` checks the value after the conversion to `int`, because that is the value the stop test uses. Each benchmark returns as soon as the result is below 1, so no writer is created. The scratch folder exists by then, but its destructor removes it.

For the existing runs the outcome must not move. On page 100 with `GETY()` at 185, the old and the new test both compute 190, which is not above 190.01, and one more row is printed. At 190 both compute 195 and stop. On any earlier page both answer false. The bound 190.01 and the heights 5 and 6 keep their values and only get names, so that the two call sites say which height they mean.

One limit remains by design. When a wrapped row does cross over, that row stays in the document, so it ends one page longer than requested. Preventing this would mean measuring each row before printing it, and that would add work to the very code being timed. I prefer a slightly longer document to a distorted measurement.

To check this, I would temporarily register Arg(0) and Arg(-1) and expect an error entry from both benchmarks instead of a hang. A temporary Arg(1) with a `TABLEROW` text long enough to wrap should finish. For Arg(100), the `rows` counter of both benchmarks should be the same before and after the change, since it moves as soon as the stopping point does.

@@ -18,11 +18,33 @@
 // the same widths in the same order.
 const std::vector<double> kWidths = {20, 60, 10, 25, 12, 25, 25, 25, 25, 25, 25};
 
+// The ordinate no row may pass, and the heights of a one-line row of TABLEROW and of BrowseRows.
+constexpr double kPageBottom = 190.01;
+constexpr double kTableRowHeight = 5;
+constexpr double kStatementRowHeight = 6;
+
+// The page count from the Arg. Below 1 it is no document at all: the benchmark is then marked as
+// failed, and the caller returns without entering its timing loop.
+int PagesAsked(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  if (pages < 1) state.SkipWithError("the page count must be at least 1");
+  return pages;
+}
+
+// Whether the table ends here: the last page asked for has no room for another row of that
+// height, or the document is past that page already. The latter happens when a row wraps: it is
+// then higher than rowHeight and can start a new page although this test still saw room for it.
+bool PagesFilled(const quorvell::QVPDF& pdf, int pages, double rowHeight) {
+  if (pdf.PAGENO() != pages) return pdf.PAGENO() > pages;
+  return pdf.GETY() + rowHeight > kPageBottom;
+}
+
 void TableRows(benchmark::State& state) {
   qvbench::ScratchFolder scratch(kScratchPattern);
   const std::string fonts = qvbench::WindowsPath(std::string(QV_BINARY_DIR) + "/data/system") + "\\";
   // The page count comes from the Arg, which is 100 in both registrations.
-  const int pages = static_cast<int>(state.range(0));
+  const int pages = PagesAsked(state);
+  if (pages < 1) return;
   std::int64_t rows = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -31,10 +53,10 @@
     pdf.SETTITLE("Forderungsaufstellung");
     pdf.PDFFONT("Arial", "", 8);
     pdf.PDFADDPAGE();
-    // The loop has no bound of its own: it ends only when PAGENO() reports the page count asked
-    // for and 5 more on GETY() would pass 190.01.
+    // The loop has no bound of its own: it ends only when PagesFilled finds the pages asked for
+    // full or passed.
     for (int r = 1;; ++r) {
-      if (pdf.PAGENO() == pages && pdf.GETY() + 5 > 190.01) break;
+      if (PagesFilled(pdf, pages, kTableRowHeight)) break;
       // Amounts grow with r, so row 1 shows 1001,00 and row 250 shows 1250,00.
       const std::string amount = std::to_string(1000 + r) + ",00";
       pdf.TABLEROW(kWidths, {"15.03.2024", "Zinsen aus Hauptforderung " + std::to_string(r), "1", amount, "5,12",
@@ -60,8 +82,8 @@
   // pdf_ is a reference kept for the source's whole life, so the source must not outlive the
   // writer it reads.
   GeneratedRows(const quorvell::QVPDF& pdf, int pages) : pdf_(pdf), pages_(pages) {}
-  // This is the same stop as in TableRows, but it adds 6 instead of 5 to GETY().
-  bool AtEnd() const override { return pdf_.PAGENO() == pages_ && pdf_.GETY() + 6 > 190.01; }
+  // This is the same stop as in TableRows, but for the higher rows of BrowseRows.
+  bool AtEnd() const override { return PagesFilled(pdf_, pages_, kStatementRowHeight); }
   platform::runtime::Value Field(std::string_view name) const override {
     using platform::runtime::Value;
     // Every field comes from row_ alone: dates repeat every 300 rows, rows 0, 10, 20 and so on are
@@ -93,7 +115,8 @@
 void StatementTable(benchmark::State& state) {
   qvbench::ScratchFolder scratch(kScratchPattern);
   const std::string fonts = qvbench::WindowsPath(std::string(QV_BINARY_DIR) + "/data/system") + "\\";
-  const int pages = static_cast<int>(state.range(0));
+  const int pages = PagesAsked(state);
+  if (pages < 1) return;
   std::int64_t rows = 0;
   for (auto _ : state) {
     quorvell::FOPDF_ pdf(scratch.Win("statement.pdf"), "L", "mm", fonts);
